The tests in bt_param_test check plain deliverable id rows closely, but they check the same rows joined with the unit table in a single test, with one small weight map. A weighted draw depends on the joined rows, so a mistake in their order, weights or total could go unnoticed. Please cover the join for map choice by index, repeated ids, ids without a unit row, a missing or replaced unit file, long weight maps, deliverable values with no usable map, and the contents of the unit rows. Existing checks must stay as strict as they are.

The code under test returns weighted rows in two forms. `btParam::deliverable_rows` gives weights with plain ids, and `dunvel::data::deliverable_weights` gives the same weights with the unit row in place of the id, leaving out ids that have no unit row. The header comment of the tests says that only the last test joins the rows with the unit table. Everything else about deliverables is checked on plain ids.

That matters because the joined form is a result in its own right. It has its own row vector and its own sum, and a weighted draw needs both to agree. If the join sorted rows by unit id, merged repeated ids, or kept the weight of a dropped id in the sum, the checks on plain rows would all still pass. The one existing join test has three ids in one map, so it can catch only some of these mistakes.

The awkward part today is the test tooling. `describe` turns rows and sum into one string, so a single comparison covers order, weights, ids and total, but it accepts only `btParam::rows_t`. A joined result has to be checked field by field. The unit file is also spelled out as a table description inside the test, which is tolerable once but not in half a dozen cases.

I therefore make `describe` a template over the row collection. The two row types differ only in how the id is reached: `row_t` has an `id` member, while `unit_row_t` has a `unit` view with an `id()` accessor. Two small `id_of` overloads cover that difference. The output format stays as it is, so the expected strings already in the file remain valid. A short `joined` helper calls `deliverable_weights` and describes the result.

A second, separately written `describe` for joined rows would also work, but then the two formats could drift apart. Sharing one body has a direct benefit: a joined result can be compared with the plain result as strings. When every id in a map has a unit row, the two must be identical, and that is a stronger statement than a handful of literals.

For the unit file I add `write_units` to the fixture. It builds the same description as today, an `id:i32` field followed by `pad[72]`, which makes the 76 bytes of a unit record. It then calls `request_reload` on the unit table. The reload is necessary because the table is read on its first lookup and kept, so a test that writes a second unit file would otherwise continue to see the first one. Views into the old table become invalid at that point, which is why `joined` returns a string and keeps no rows.

The file-order test is the natural place for the comparison of the two forms. Its record has weights that are skipped, an id of 0 and a text between the maps. I give every nonzero id a unit row, including 202, 203 and 204, which sit under unusable weights. The join must then match the undivided rows for indices 0, 1, 2, 3 and 9. For index 1 the literal stays in the check as well: `(2,201)(0.5,205)(10,206) sum 12.5`. A fault shared by both functions therefore cannot hide behind the comparison.

Next come deliverable values that leave nothing to choose. With the list `[{"1": 11}, "x"]`, index 1 is a text with no map after it, and index 5 is held to that same text. Both must give ` sum 0`, while index 0 gives `(1,11) sum 1`. An empty list and a plain number have no map at all. A map whose entries are all unusable is still the chosen map, so index 0 there gives no rows although the next map has a good one. I check both forms for these, since `bt_param.h` describes the join in terms of `deliverable_rows`.

The long weight map needs a different arrangement. It has 40 entries with keys from 40 down to 1, and ids from 1040 down to 1001. If every id had a unit row, the test would show order but not what dropping does to order. I give unit rows only to the odd numbers, so the joined result must be 39, 37 and so on down to 1, with a sum of 400 against 820 for the plain rows. The unit table is ordered by id, so a join that walked the table instead of the list would give the reverse order and fail.

Map choice and the join also interact. In `[{"3": [101, 102]}, "skip", {"2": 201, "5": 202}]` with a unit row only for 201, the first map loses all its rows. The map is chosen before the ids are looked up, so index 0 must give ` sum 0` and not slide on to the later map. Index 1 skips the text and gives `(2,201) sum 2`, and index 9 gives the same through the last element.

Repeated ids are worth a worked example. Take the map `{"3": 101, "1": [101, 103, 101], "0.5": 102}` with unit rows for 101 and 103. The plain rows are `(3,101)(1,101)(1,103)(1,101)(0.5,102) sum 6.5`, and the joined rows are `(3,101)(1,101)(1,103)(1,101) sum 6`. At present no joined check has an id that occurs twice, so merging the three rows of 101 into one row of weight 5 would leave the sum at 6 and go unseen. With the string comparison it fails at once.

The unit table can also be absent or change under a parameter record that stays loaded. Without a unit file the join must be empty. After a file with only 103 it gives `(1,103) sum 1`, and after a file with both ids it gives `(3,101)(1,103) sum 4`. The parameter table is not touched between these steps, so the same record reference serves for all three. This also confirms that the join looks units up on each call and does not remember them with the record.

Ids alone do not prove that the right record was attached, although they make it likely. One test therefore writes a type for each unit and reads `type()` and `order()` back through the joined rows. The file lists 103 before 101, so `order()` is 1 for 101 and 0 for 103. It also compares each view with the one from `find_unitinf`, whose equality means the same record in the table and not merely equal contents.

The existing join test keeps its row count assertion and its comparisons of individual fields. `describe` prints doubles with the stream's default precision, which is fine for the short weights used here but is looser than comparing the numbers directly. Replacing those checks would weaken them, so only the way that test writes its unit file changes. The header comment that speaks of the last test also has to be corrected, because several tests now use the unit table.

@@ -2,7 +2,7 @@
  * Checks how btParam records are found by id and how numbers and weighted deliverable rows are
  * read from them. A test writes the file as JSON, and the first lookup loads it into a shared
  * table that later lookups reuse. A change to the file therefore shows only after
- * replace_table(nullptr). The last test also joins the rows with the unit table, which is why the
+ * replace_table(nullptr). Several tests also join the rows with the unit table, which is why the
  * fixture reloads both tables.
  */
 #include "data/bt_param.h"
@@ -12,20 +12,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace bt_param_test {
 
 namespace btParam = dunvel::btParam;
 using datatest::document;
 
+// The id of a plain row, or of the unit row that a joined row holds in its place.
+int32_t id_of(const btParam::row_t& row) { return row.id; }
+int32_t id_of(const dunvel::data::unit_row_t& row) { return row.unit.id(); }
+
 // Puts rows and sum into one string, so a single comparison covers order, weights, ids and total.
-std::string describe(const btParam::rows_t& r) {
+// Plain and joined rows give the same format and can be compared with each other.
+template <class Rows> std::string describe(const Rows& r) {
     std::ostringstream out;
-    for (const auto& row : r.rows) out << "(" << row.weight << "," << row.id << ")";
+    for (const auto& row : r.rows) out << "(" << row.weight << "," << id_of(row) << ")";
     out << " sum " << r.sum;
     return out.str();
+}
+
+// The rows joined with the unit table, as describe() puts them.
+std::string joined(const kdl::node_t& record, size_t index) {
+    return describe(dunvel::data::deliverable_weights(record, index));
 }
 
 class BtParamTest : public ::testing::Test {
@@ -40,6 +52,14 @@
     }
 
     void write(std::string_view json) { data.write("btParam", document(json)); }
+
+    // Writes a unit file with one row per id, in the given order, and has the next lookup read it.
+    void write_units(const std::vector<int32_t>& ids) {
+        std::string table = "id:i32 :pad[72]\n";
+        for (int32_t id : ids) table += std::to_string(id) + "\n";
+        data.write("btUnit", datatest::fld_file(table));
+        dunvel::info::unit_table().request_reload();
+    }
 
     testsupport::data_folder data;
 };
@@ -125,24 +145,61 @@
     // apiece.
     EXPECT_EQ(describe(btParam::deliverable_rows(r, 9, true)), "(3,301)(3,302)(3,303) sum 9");
     EXPECT_EQ(describe(btParam::deliverable_rows(btParam::find(4), 0, false)), " sum 0");
+    // Every id but 0 has a unit row, even those under bad weights, so the join drops nothing and
+    // gives the undivided rows for any index.
+    write_units({101, 102, 103, 201, 202, 203, 204, 205, 206, 301, 302, 303});
+    for (size_t index : {0u, 1u, 2u, 3u, 9u})
+        EXPECT_EQ(joined(r, index), describe(btParam::deliverable_rows(r, index, false))) << "index " << index;
+    EXPECT_EQ(joined(r, 1), "(2,201)(0.5,205)(10,206) sum 12.5");
+    EXPECT_EQ(joined(btParam::find(4), 0), " sum 0");
+}
+
+TEST_F(BtParamTest, DeliverableWithoutAUsableMapGivesNoRows) {
+    write_units({11});
+    write(R"({"1": {"deliverable": [{"1": 11}, "x"]}, "2": {"deliverable": []}, "3": {"deliverable": 11},
+              "4": {"deliverable": [{"0": 11, "2": 0}, {"1": 11}]}})");
+    EXPECT_EQ(joined(btParam::find(1), 0), "(1,11) sum 1");
+    // Index 1 is the text "x" with no map after it, and index 5 is held to the same "x". Neither
+    // turns back to the map at index 0.
+    for (size_t index : {1u, 5u}) {
+        EXPECT_EQ(describe(btParam::deliverable_rows(btParam::find(1), index, false)), " sum 0") << "index " << index;
+        EXPECT_EQ(joined(btParam::find(1), index), " sum 0") << "index " << index;
+    }
+    // Record 4 has a map at index 0. It stays the chosen one although none of its entries counts.
+    for (int32_t id : {2, 3, 4}) {
+        EXPECT_EQ(describe(btParam::deliverable_rows(btParam::find(id), 0, false)), " sum 0") << "record " << id;
+        EXPECT_EQ(joined(btParam::find(id), 0), " sum 0") << "record " << id;
+    }
+    EXPECT_EQ(joined(btParam::find(4), 1), "(1,11) sum 1");
 }
 
 TEST_F(BtParamTest, WeightMapOrderIsTheFileOrderWhateverTheKeys) {
     std::string json = R"({"1": {"deliverable": [{)";
     std::string expected;
     double sum = 0;
+    // Only the odd weights get a unit row, so the join keeps every other row.
+    std::vector<int32_t> units;
+    std::string expected_joined;
     // The keys run down from 40 to 1, so a table sorted by key would give the reverse of the
     // expected order. The weights add up to 820.
     for (int n = 40; n >= 1; --n) {
         json += (n == 40 ? "" : ",") + ("\"" + std::to_string(n) + "\": " + std::to_string(1000 + n));
         expected += "(" + std::to_string(n) + "," + std::to_string(1000 + n) + ")";
         sum += n;
+        if (n % 2 != 0) {
+            units.push_back(1000 + n);
+            expected_joined += "(" + std::to_string(n) + "," + std::to_string(1000 + n) + ")";
+        }
     }
     json += "}]}}";
     write(json);
     std::ostringstream tail;
     tail << " sum " << sum;
     EXPECT_EQ(describe(btParam::deliverable_rows(btParam::find(1), 0, false)), expected + tail.str());
+    // The unit table is sorted by id, the reverse of the order expected here. The odd numbers from
+    // 39 down to 1 add up to 400.
+    write_units(units);
+    EXPECT_EQ(joined(btParam::find(1), 0), expected_joined + " sum 400");
 }
 
 TEST_F(BtParamTest, MissingOrBrokenFileGivesNoRecords) {
@@ -166,11 +223,7 @@
 TEST_F(BtParamTest, DeliverableWeightsKeepOnlyIdsWithAUnitRow) {
     // Units 103 and 101 exist but 102 does not. The rows are in the opposite order to the
     // deliverable list, so the result shows which of the two decides the order.
-    data.write("btUnit", datatest::fld_file(R"(
-        id:i32 :pad[72]
-        103
-        101
-    )"));
+    write_units({103, 101});
     write(R"({"3": {"deliverable": [{"3": [101, 102], "1": 103}]}})");
     const dunvel::data::unit_rows_t rows = dunvel::data::deliverable_weights(btParam::find(3), 0);
     // Stops the test here if the count is wrong, as the lines below index both rows.
@@ -184,4 +237,53 @@
     EXPECT_EQ(rows.sum, 4);
 }
 
+TEST_F(BtParamTest, DeliverableWeightsStayOnTheChosenMap) {
+    // No id of the first map has a unit row. The map is chosen before the join, so index 0 gives
+    // nothing and does not move on to the later map.
+    write_units({201});
+    write(R"({"3": {"deliverable": [{"3": [101, 102]}, "skip", {"2": 201, "5": 202}]}})");
+    const kdl::node_t& r = btParam::find(3);
+    EXPECT_EQ(joined(r, 0), " sum 0");
+    EXPECT_EQ(joined(r, 1), "(2,201) sum 2") << "the first map from the index on";
+    EXPECT_EQ(joined(r, 9), "(2,201) sum 2") << "past the end: the last map";
+}
+
+TEST_F(BtParamTest, DeliverableWeightsKeepRepeatedIdsApart) {
+    write_units({101, 103});
+    write(R"({"3": {"deliverable": [{"3": 101, "1": [101, 103, 101], "0.5": 102}]}})");
+    const kdl::node_t& r = btParam::find(3);
+    EXPECT_EQ(describe(btParam::deliverable_rows(r, 0, false)), "(3,101)(1,101)(1,103)(1,101)(0.5,102) sum 6.5");
+    EXPECT_EQ(joined(r, 0), "(3,101)(1,101)(1,103)(1,101) sum 6");
+}
+
+TEST_F(BtParamTest, DeliverableWeightsFollowTheUnitFile) {
+    write(R"({"3": {"deliverable": [{"3": 101, "1": 103}]}})");
+    // The parameter record stays loaded throughout; only the unit table changes.
+    const kdl::node_t& r = btParam::find(3);
+    EXPECT_EQ(joined(r, 0), " sum 0") << "no unit file";
+    write_units({103});
+    EXPECT_EQ(joined(r, 0), "(1,103) sum 1");
+    write_units({101, 103});
+    EXPECT_EQ(joined(r, 0), "(3,101)(1,103) sum 4");
+}
+
+TEST_F(BtParamTest, DeliverableWeightsHoldTheRowsOfTheUnitTable) {
+    data.write("btUnit", datatest::fld_file(R"(
+        id:i32 info:i32 group:i32 type:i32 :pad[60]
+        103 0 0 7
+        101 0 0 1
+    )"));
+    write(R"({"3": {"deliverable": [{"3": 101, "1": 103}]}})");
+    const dunvel::data::unit_rows_t rows = dunvel::data::deliverable_weights(btParam::find(3), 0);
+    ASSERT_EQ(rows.rows.size(), 2u);
+    EXPECT_EQ(rows.rows[0].unit.type(), 1);
+    EXPECT_EQ(rows.rows[1].unit.type(), 7);
+    // order() is the position in the unit file, where 103 comes first.
+    EXPECT_EQ(rows.rows[0].unit.order(), 1);
+    EXPECT_EQ(rows.rows[1].unit.order(), 0);
+    // Equal views mean the same record in the table, not just the same contents.
+    EXPECT_TRUE(rows.rows[0].unit == dunvel::info::find_unitinf(101));
+    EXPECT_TRUE(rows.rows[1].unit == dunvel::info::find_unitinf(103));
+}
+
 }  // namespace
